When the payment activity card has comparison figures but cannot state a change, it shows only that the change is unavailable. Nothing records whether the current total, the comparison total, both totals or the difference between them was the obstacle. Please leave a log warning that names the cause, with the period, currency and transaction counts but no amounts, so such a card can be explained. The card itself should stay as it is.

The constructor passes both results of `StripeSalesSummary::amount` straight into `status()` and keeps only the returned `Status`. Either total may be absent, as the comment there says, and `amount` gives no value when a sum leaves the signed 64-bit range. Once `status()` has run, the optionals are gone, and the card holds a text, a symbol and a tone. Nothing at this point records which total was missing. I also expect `status()` to return the same verdict when both totals exist but their difference does not fit in 64 bits, so the card cannot tell these causes apart.

I put the diagnostic in the constructor and not in `status()`. The constructor knows the period and both transaction lists, which `status()` never receives, and those are what someone needs to find the offending data. It also keeps `status()` a plain function of its arguments, and the tests call it directly to check the verdict. The totals therefore become two named locals, which are passed on in the same order as before.

To recognise the unavailable verdict, I compare `status_` with what `status()` returns for two absent totals and an available comparison. `Status` has a defaulted equality operator, so this needs no second copy of the text and no repeat of the overflow checks. I still test `comparisonAvailable` first. A missing comparison is something the caller already knows, and a translation could give the two unavailable texts the same wording. When the verdict matches and both totals are present, the remaining cause is a change outside the 64-bit range, and `unavailableCause` says so.

Take two current charges of 9223372036854775807 and 1 in "usd", with a comparison total of 2000. The current sum does not fit, so `currentTotal` is empty. Today the constructor stores the verdict and logs nothing. With the new lines it stores the same verdict and warns that the current total does not fit 64 bits, along with the period's raw value, "usd" and the two list sizes. If the totals are instead 9223372036854775807 and -1, both are present but their difference overflows. The verdict should again be unavailable, and the warning names the change between the totals. Ordinary totals such as 2500 against 2000 should produce a percentage, so they log nothing.

The amounts stay out of the message because an account's turnover does not belong in a log file. The counts cover the whole lists, including transactions that the sum may ignore, so they are a guide to the input and not the number of summands. A card that is built again with the same data warns again, which I accept for so rare a state. A test should pin down one warning for each of the four causes, none when `comparisonAvailable` is false, and an unchanged `shownStatus()` in all of these cases.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+Q_LOGGING_CATEGORY(activityInsightLog, "vk.ui.stripe.activityInsight")
+
+// Names, for the log, what kept a change from being stated although comparison figures were there.
+const char* unavailableCause(bool hasCurrentTotal, bool hasComparisonTotal) {
+    if (!hasCurrentTotal && !hasComparisonTotal) {
+        return "neither total fits 64 bits";
+    }
+    if (!hasCurrentTotal) {
+        return "the current total does not fit 64 bits";
+    }
+    if (!hasComparisonTotal) {
+        return "the comparison total does not fit 64 bits";
+    }
+    return "the change between the totals does not fit 64 bits";
+}
+
+}  // namespace
 
 QColor toneColor(StripeActivityInsightView::Tone tone) {
     switch (tone) {
@@ -141,9 +162,19 @@
     // needed before status() is called.
     const QString title = comparisonWindow(period, QDateTime::currentDateTimeUtc(), zone).title;
     // Either total may be absent; status() handles that, so nothing is unwrapped here.
-    status_ = status(StripeSalesSummary::amount(currentTransactions, currency),
-                     StripeSalesSummary::amount(comparisonTransactions, currency),
-                     comparisonAvailable, title, currency);
+    const auto currentTotal = StripeSalesSummary::amount(currentTransactions, currency);
+    const auto comparisonTotal = StripeSalesSummary::amount(comparisonTransactions, currency);
+    status_ = status(currentTotal, comparisonTotal, comparisonAvailable, title, currency);
+    // The card shows one text for several causes, so the log tells them apart. Amounts are left
+    // out of it on purpose.
+    if (comparisonAvailable &&
+        status_ == status(std::nullopt, std::nullopt, true, title, currency)) {
+        qCWarning(activityInsightLog)
+            << "change unavailable:"
+            << unavailableCause(currentTotal.has_value(), comparisonTotal.has_value())
+            << "- period" << vk::rawValue(period) << "currency" << currency << "transactions"
+            << currentTransactions.size() << "against" << comparisonTransactions.size();
+    }
 
     setProperty("vkRole", QStringLiteral("card"));
     // Selecting by object name keeps the border and background off the labels, which are QFrames
